When a diagnostic is reported under a number the catalogue lacks, the console line ends after the position and says nothing about what went wrong. Such a line should say that the diagnostic is unknown and give its number, plus the argument if there is one, so the fault can be traced.

For a number without an entry, script_diagnostic_message returns a null pointer, and report_script_error turns that into an empty view. The search for "%s" in an empty view finds nothing, so the branch for texts without a mark runs and writes zero characters. The number and the argument are both known at that point, yet neither reaches the console. The user sees a position and a colon, and a maintainer cannot tell which number was passed or which table entry is missing.

The obvious place for a fallback text would be script_diagnostic_message itself, but its null result is a contract: the tests expect nullptr for 4 and for -1. The decision therefore belongs in the reporting function. Putting a fallback text into message would not be enough either, because the splice has room for one string, while here I want an integer and possibly an argument as well. A small helper next to put can write the number through print_text, which this function already uses for the line number, and the argument through put, so a percent sign in the argument is still printed literally.

Take lineNumber 11, number 4 and argument "TRACK". Today the part from the bracket on is "(12): " and then nothing. With the change it is "(12): Unknown diagnostic 4 'TRACK'". With number -1 and no argument, the text after the colon becomes "Unknown diagnostic -1", without an empty pair of quotes. A number that has an entry gives a non-null text, so it goes through the same two branches as before and prints the same message.

The null check in front of the view has to stay, because the view is still built before the branches. Its comment has to change, since it promises an empty message. A test should pin down both forms of the line, with and without an argument, and an argument containing "%s" that comes out unchanged. It should also check that an unknown number still raises the count. The wording is new console text, so any tool that matches on the blank message would notice; I think that is unlikely, but the header's description of this case still has to be checked.

@@ -97,6 +97,16 @@
   std::fwrite(text.data(), 1, text.size(), con.out);
 }
 
+// Stands in for the catalogue text when a number has no entry. It names the number, and the
+// argument if there is one, so that the missing entry or the wrong number can be traced.
+void put_unknown_diagnostic(Console& con, int number, std::string_view argument) {
+  print_text(con, "Unknown diagnostic %d", number);
+  if (argument.empty()) return;
+  put(con, " '");
+  put(con, argument);
+  put(con, "'");
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so it and the texts stay valid for the whole
@@ -128,13 +138,15 @@
   if (at.lineNumber >= 0) print_text(con, "(%ld)", static_cast<long>(at.lineNumber) + 1);
   put(con, ": ");
   const char* text = script_diagnostic_message(number);
-  // A string_view must not be built from a null pointer. A number without an entry therefore
-  // prints an empty message, and is still counted below.
+  // A string_view must not be built from a null pointer, so a number without an entry gets an
+  // empty view here. Its line names the number instead, and it is still counted below.
   const std::string_view message = text != nullptr ? text : "";
   // Only the first mark is replaced, which is enough as no catalogue text holds two. A text
   // without a mark drops the argument silently.
   const std::size_t mark = message.find("%s");
-  if (mark == std::string_view::npos) {
+  if (text == nullptr) {
+    put_unknown_diagnostic(con, number, argument);
+  } else if (mark == std::string_view::npos) {
     put(con, message);
   } else {
     put(con, message.substr(0, mark));
